The listing-order test for user presets claims to ignore case, but its names would sort the same way with case respected, and its comment makes no sense. Make it prove the order users read in the list, including where a newly saved preset lands.

UserPresetsFollowTheFactoryOnesByNameIgnoringCase writes "gamma", "beta" and "Alpha" and expects "Alpha", "beta", "gamma" after the factory names. The only capitalised name is also the first one alphabetically, so an ordering by character code gives the same result. The test would pass if the library stopped ignoring case. The comment above the expectation tries to explain the choice, but it first concedes that 'A' sorts before 'b' anyway and then makes a claim about 'b' and 'g' that explains nothing.

What the test needs is a capitalised name that belongs after a lower-case one. With "Delta" as a fourth name, ignoring case gives "Alpha", "beta", "Delta", "gamma", while character codes give "Alpha", "Delta", "beta", "gamma", because 'D' is 68 and 'b' is 98. I prefer adding a name to replacing the existing three, since every relation checked today stays checked. The comment can then state the one fact that matters, which is where "Delta" would land if case counted.

The same order matters right after a save, because that is when a user looks for the new name in the list. The end of the saving test looks for "Big  Boom.xml" on disk, which says nothing about the preset's position. PresetManager.h documents that savePreset rescans and then applies the saved preset, so the list should already be in order without a restart. A separate test suits this better than more checks in the saving test, whose names contain brackets and double spaces that would blur a question about letter case.

In that test "alpha" and "gamma" exist beforehand and "Beta" is saved. The expected list ends with "alpha", "Beta", "gamma", whereas character codes would put "Beta" ahead of "alpha". The current index should be one past the first user slot, so I express it as factoryOrder.size() + 1. This catches both a preset appended at the end and an index that no longer matches the sorted list.

@@ -215,14 +215,13 @@
 
 TEST_F (PresetManagerTest, UserPresetsFollowTheFactoryOnesByNameIgnoringCase)
 {
-    for (const char* name : { "gamma", "beta", "Alpha" })
+    for (const char* name : { "gamma", "beta", "Alpha", "Delta" })
         writePreset (name, "<Parameters/>");
     auto& pm = construct();
 
     auto expected = factoryOrder;
-    // User names sort ignoring case, so "Alpha" comes before "beta" although 'A' sorts before 'b'
-    // anyway and 'b' sorts after 'g' only in upper case.
-    expected.addArray ({ "Alpha", "beta", "gamma" });
+    // User names sort ignoring case. By character code "Delta" would come before "beta".
+    expected.addArray ({ "Alpha", "beta", "Delta", "gamma" });
     EXPECT_EQ (pm.presetNames(), expected);
 }
 
@@ -245,6 +244,20 @@
 
     EXPECT_TRUE (pm.savePreset ("Big  Boom")); // inner spaces stay
     EXPECT_TRUE (presetsFolder().getChildFile ("Big  Boom.xml").existsAsFile());
+}
+
+TEST_F (PresetManagerTest, ANewlySavedPresetTakesItsPlaceInTheListIgnoringCase)
+{
+    writePreset ("alpha", "<Parameters/>");
+    writePreset ("gamma", "<Parameters/>");
+    auto& pm = construct();
+
+    // By character code "Beta" would come before "alpha".
+    ASSERT_TRUE (pm.savePreset ("Beta"));
+    auto expected = factoryOrder;
+    expected.addArray ({ "alpha", "Beta", "gamma" });
+    EXPECT_EQ (pm.presetNames(), expected);
+    EXPECT_EQ (pm.getCurrentIndex(), factoryOrder.size() + 1);
 }
 
 /** Names as typed in the dialog: UTF-8 source text. */
